A SET statement can only assign to a variable with a plain `=`. Ordinary T-SQL such as `set @n += 5` or `set @text += 'x'` is refused as a syntax error, so scripts that count or build up texts have to be rewritten by hand before they parse. SET on a variable should take the compound assignments `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `|=` and `^=`. Each should mean the variable's present value combined with the whole right side. Plain assignments should keep parsing as they do, and malformed ones should be refused as before.

When `parseSet` finds a variable right after SET, it builds a `SetVariableStatement` from `parseVariableName`, calls `cursor.expect("=")` and then stores what `parseValue` returns. The only operator this path knows is the plain equals sign. T-SQL has eight arithmetic compound assignments, and none of them gets past that `expect` call.

For `set @n += 5` the cursor stands behind `@n` at either a `+` symbol or a `+=` symbol, depending on how the lexer cuts the text. `Cursor::at` compares the whole text of a token, so neither of these equals `=`, and the statement ends in a syntax error at the operator. The same happens for `set @text += 'x'`, which is the usual way to build a text in a loop.

The syntax tree can already express what these statements mean. `SetVariableStatement` holds a name and a value expression, and `ArithmeticExpression` holds a first operand plus terms, each with an `ArithmeticOperator`. That enumeration has exactly the eight operators needed: `Add`, `Subtract`, `Multiply`, `Divide`, `Modulo`, `BitAnd`, `BitOr` and `BitXor`. So `set @n += 5` can become the assignment of an arithmetic expression whose first operand is a reference to `@n`.

The alternative would be an operator member in `SetVariableStatement`. That would change the node, and every piece of code that consumes it would have to learn the new member or silently treat `+=` as `=`. Building the arithmetic node in the parser avoids this. Whatever runs or translates the statement receives the kind of tree that it should already handle for `set @n = @n + 5`, so I expect no work there, including for NULL and for joining texts with `+`.

The right side must stay one operand. If I treated the statement as text and expanded `set @n *= 2 + 3` to `@n * 2 + 3`, a variable holding 4 would become 11, while T-SQL means 4 times 5, which is 20. Subtraction has the same trap: with `@n` at 10, `set @n -= 2 - 1` has to give 9, but the naive expansion gives 7. I therefore let `parseValue` read the complete right side and put its result into a single `Term`. The nested node acts like a parenthesised expression, and the tree's own comments say that parentheses leave no trace.

For the same reason I do not flatten additive cases into one longer node. `ArithmeticExpression` is flat so that sums of thousands of terms cost no depth, but a compound assignment adds just one level above the value. A flat form would also be wrong for `-=`, and a special case for `+=` alone would gain nothing.

The lexer's treatment of these operators matters. Its header says that a symbol has one spelling, but it does not say whether `+=` is one symbol or two. I want the parser to be right either way, so it accepts the joined symbol and also the arithmetic sign directly followed by an `=` token. If the lexer yields two tokens, blanks between the sign and the equals sign are probably tolerated as well, which does no harm because that sequence has no other meaning after a variable in SET.

The two-token form needs care, because a sign alone must not be consumed. For `set @n + 5` the first token matches `+`, but the token one ahead is `5` and not `=`, so no compound form applies. The code then falls through to `cursor.expect("=")` while the cursor still stands at the `+`. That is the same call at the same token as today, so the error stays where it is.

Error texts deserve the same attention. The cursor remembers what the parser asked for in vain and names it in the message. If I tried the compound forms with `accept`, the eight spellings would probably join the list of expected things for a simple slip such as `set @n 5`. I test with `at` instead, which is a const query and records nothing, and I leave `expect("=")` as the only request that can fail.

Positions should follow the convention of `Expression`: the first word for most nodes, and the operator for an operator between operands. I take the position of the variable before its name is read and the position of the operator before it is stepped over. The `VariableReference` gets the first, while the arithmetic expression and its `Term` get the second, so a later message about, say, a division can point at the `/=`.

The variable's name is used twice, once as the target and once in the reference. Both come from a single call of `parseVariableName`, so their spelling cannot differ, and the at sign is included, as both nodes ask for. The right side is also parsed just once, so `?` markers in it keep their count and order. Reading the variable has no side effect, hence the second mention is harmless.

The eight operators fit a small constexpr table in the manner of `kLevels`, with the sign, the joined spelling and the `ArithmeticOperator` in each row. One function steps over the assignment operator and returns the arithmetic operator, or nothing for a plain `=`. A second function builds the combined expression, and a third assembles the statement, which leaves a single line in `parseSet`. The optional result needs `<optional>`, and the comment at the top of the file should mention the new forms.

A test should parse each of the eight operators and check the resulting `ArithmeticOperator`, with the variable as the first operand and exactly one term. It should pin `set @n *= 2 + 3` as a multiplication whose operand is itself an additive expression, and `set @n -= -3` as a subtraction of a negated literal. Plain `set @n = 5` must still give an `IntegerLiteral` with no arithmetic around it. Finally, `set @n + 5` and `set @n 5` should still raise a `SyntaxError` at the token behind the variable.

@@ -4,9 +4,14 @@
  * and parseOptions checks the ON or OFF that ends the list against the mark of the last option
  * that is not Both. DECLARE reads a comma list of scalar variables, each with an optional initial
  * value, and table variables, whose column body parseTableBody reads.
+ *
+ * An assignment may be compound: `set @v += 1` and its like, listed in kCompoundAssignments. It
+ * has no node of its own and gives the tree of `set @v = @v + (1)`, so the right side is always
+ * one operand, whatever operators it holds.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/tsql/syntax/parser_parts.h"
 #include "platform/tsql/syntax/syntax_error.h"
@@ -51,6 +56,25 @@
                                                         {"SERIALIZABLE", ""},
                                                         {"SNAPSHOT", ""}});
 
+// A compound assignment operator, and the arithmetic between the variable's present value and
+// the right side that it stands for.
+struct CompoundAssignment {
+  std::string_view sign;    // what stands before the `=`
+  std::string_view joined;  // the sign and the `=` as one symbol
+  ArithmeticOperator op;
+};
+
+constexpr auto kCompoundAssignments = std::to_array<CompoundAssignment>({
+    {"+", "+=", ArithmeticOperator::Add},
+    {"-", "-=", ArithmeticOperator::Subtract},
+    {"*", "*=", ArithmeticOperator::Multiply},
+    {"/", "/=", ArithmeticOperator::Divide},
+    {"%", "%=", ArithmeticOperator::Modulo},
+    {"&", "&=", ArithmeticOperator::BitAnd},
+    {"|", "|=", ArithmeticOperator::BitOr},
+    {"^", "^=", ArithmeticOperator::BitXor},
+});
+
 StatementNode parseIsolation(Cursor& cursor) {
   cursor.expect("ISOLATION");
   cursor.expect("LEVEL");
@@ -66,6 +90,27 @@
     return SetIsolationStatement{lowered(level.first) + " " + lowered(level.second)};
   }
   cursor.unexpected("READ COMMITTED, READ UNCOMMITTED, REPEATABLE READ, SERIALIZABLE or SNAPSHOT");
+}
+
+// Steps over the operator of an assignment. The result is the arithmetic of a compound one and
+// absent for a plain `=`.
+std::optional<ArithmeticOperator> parseAssignmentOperator(Cursor& cursor) {
+  for (const CompoundAssignment& compound : kCompoundAssignments) {
+    // The operator may come as one symbol or as two. A sign without `=` behind it is left
+    // alone, so that `set @v + 1` fails at the `+`.
+    if (cursor.at(compound.joined)) {
+      cursor.next();
+      return compound.op;
+    }
+    if (cursor.at(compound.sign) && cursor.at("=", 1)) {
+      cursor.next();
+      cursor.next();
+      return compound.op;
+    }
+  }
+  // Only `=` is asked for by name, which keeps the error for a missing operator short.
+  cursor.expect("=");
+  return std::nullopt;
 }
 
 const SessionOption& parseOption(Cursor& cursor) {
@@ -93,6 +138,30 @@
   return set;
 }
 
+// `variable op operand`, placed at the operator. The operand stays one term even when it is
+// arithmetic itself: `set @v *= 2 + 3` multiplies by the sum.
+ExpressionPtr combine(ExpressionPtr variable, ArithmeticOperator op, Position position,
+                      ExpressionPtr operand) {
+  ArithmeticExpression arithmetic;
+  arithmetic.first = std::move(variable);
+  arithmetic.rest.push_back(ArithmeticExpression::Term{op, position, std::move(operand)});
+  return makeExpression(position, std::move(arithmetic));
+}
+
+// `@v = value` or `@v += value`, from the variable on.
+StatementNode parseAssignment(Cursor& cursor) {
+  const Position variablePosition = cursor.position();
+  SetVariableStatement set{parseVariableName(cursor), nullptr};
+  const Position operatorPosition = cursor.position();
+  const std::optional<ArithmeticOperator> op = parseAssignmentOperator(cursor);
+  set.value = parseValue(cursor);
+  if (op) {
+    ExpressionPtr variable = makeExpression(variablePosition, VariableReference{set.name});
+    set.value = combine(std::move(variable), *op, operatorPosition, std::move(set.value));
+  }
+  return set;
+}
+
 void parseDeclaration(Cursor& cursor, DeclareStatement& declare) {
   VariableDeclaration declaration;
   declaration.position = cursor.position();
@@ -128,12 +197,7 @@
   cursor.expect("SET");
   // A variable right after SET means assignment; otherwise TRANSACTION selects isolation and
   // anything else is read as session options.
-  if (cursor.peek().kind == TokenKind::Variable) {
-    SetVariableStatement set{parseVariableName(cursor), nullptr};
-    cursor.expect("=");
-    set.value = parseValue(cursor);
-    return set;
-  }
+  if (cursor.peek().kind == TokenKind::Variable) return parseAssignment(cursor);
   cursor.want("a @variable");
   if (cursor.accept("TRANSACTION")) return parseIsolation(cursor);
   return parseOptions(cursor);
